When the chunked pool is in use, `AVStreamContext::take` with a timeout in milliseconds can return null long before that time is over. If another thread grabs the returned buffer first, the waiting caller gives up at once, although the pool is still running and another buffer may come back within the time it asked for. A timed take from the chunked pool should keep waiting until it gets a buffer, its time runs out or the pool is stopped. Taking without waiting, waiting without limit and the simple pool should behave as they do today.

`take` hands its `timeout` straight to the chosen pool: `mStack2.pop(timeout)` for the chunked one, `mStack.pop_l(timeout)` for the simple one. For the chunked pool, the int has three meanings in `AVStack2`. The value 0 is `kWaitForever`, 0x7fff is `kNoWait`, and any other value waits once for at most that many milliseconds. The words "waits once" are where the problem lies.

Inside `AVStack2::pop`, a timed wait sets its local timeout to `kNoWait` as soon as the condition variable returns, for whatever reason. If the stack is empty when the reader gets the mutex back, it returns null. This happens when a push signals the reader but another thread calls `pop` first and takes the object. A spurious wakeup has the same effect. A reader with `kWaitForever` loops and waits again, so only the timed mode loses the rest of its time.

Take `take(200)` on an open, empty chunked pool. A buffer comes back after 20 ms, the waiting thread is signalled, and a second thread takes the buffer before the first one runs. Under the present lines the first thread gets null after about 20 ms, which looks exactly like an expired timeout. With the new lines it sees that the pool is still open, computes about 180 ms left and calls `pop` again with that value. If a second buffer comes back at 90 ms and nobody else takes it, the caller gets it. If none comes, it gets null after about 200 ms.

The loop belongs in this file, because `take` is the point where a stream's readers ask for a buffer, and the stack documents its single wait as part of its contract. Changing `AVStack2::pop` itself would affect other users of that template, and there may well be some that rely on the single wait. `AVStack2` also already offers what a caller needs to build on it: `isOpen()` tells a stopped pool from one that is merely empty. So I put a small helper, `popWithin`, in the anonymous namespace, and `take` uses it only for timed values.

The deadline has to be fixed once, before the first `pop`. Restarting the full timeout after each lost buffer would let a caller in a busy pool wait far beyond what it asked for. I use `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait. The first call still passes the caller's own number, so a take that succeeds at the first attempt waits just as it does now.

The remaining time needs care, because two of its possible values are special to `pop`. If less than a millisecond is left and I truncate, the result is 0, and `pop(0)` would wait without limit. I therefore round up: 0.4 ms left becomes 1, and 0 is reserved for a deadline that has passed, at which point the helper returns without calling `pop` again. The cost is that a retry may run past the deadline by less than a millisecond plus scheduling delay, which is harmless for a buffer wait.

The other special value is 0x7fff, which is 32767. A `take(40000)` that loses a buffer after 7233 ms has exactly 32767 ms left, and passing that on would mean "never wait". `pop` would return null at once, and the loop would spin until the remaining time fell to 32766. In that one case I pass `kNoWait - 1`, so the thread really sleeps. If that wait then ends a millisecond early, the loop picks up the remainder.

Stopping has to keep working. `stopPool` calls `mStack2.close()`, which clears the open flag and wakes the waiting readers. A timed reader then returns from `pop` with null, finds `isOpen()` false and gives up. `FFDemuxerRead.cpp` calls `clearQueue` and then `stopPool`, so this path matters for shutdown, and I note the dependency beside the `close` call. A closed stack still hands out what it holds, and the helper respects that because it looks at the returned packet before it looks at the flag. If the pool is closed and reopened before the reader checks, the reader goes on waiting until its deadline, much as the unlimited mode already does.

Values that are not real durations bypass the helper. 0 and 0x7fff go directly to `mStack2.pop`, and so does a negative number, for which a deadline would make no sense. The simple pool also stays with its single `pop_l` call. I know of no way to ask that stack whether it has been closed, and retrying without that knowledge could hold up a shutdown for the rest of the timeout.

`popWithin` does not hold a lock between its calls to `pop` and `isOpen`; each of them locks the stack by itself. A buffer pushed in that gap is not lost, since the next `pop` checks the count before it waits. If the deadline has passed by then, the buffer simply stays in the pool for the next reader.

A test should set bit 3 of setting 33, give the pool a maximum and open it. An empty pool should make `take(50)` return null no sooner than about 50 ms, and a `stopPool` from another thread should end `take(5000)` promptly. The contended case is harder to force, but several timed readers competing for one circulating buffer should never see null well before their deadline. `take(0x7fff)` on an empty pool must still return immediately, and a buffer already in the pool must come back without any wait.

@@ -3,8 +3,12 @@
  * copies. The constructor picks one of two pools from global settings, and take, recycle, stopPool
  * and freeCount branch on that same flag, so they all work on one pool. Changing the flag later
  * would split the buffers between two pools.
+ * A timed take from the chunked pool lasts until a buffer is had, the time is over or the pool is
+ * stopped; losing a returned buffer to another reader does not end it.
  */
 #include "player/demux/AVStreamContext.h"
+
+#include <chrono>
 
 #include "core/utils/AVSlicePool.h"
 #include "core/zvm/ZVGlobalConfig.h"
@@ -19,6 +23,39 @@
 
 constexpr const char* kLogFile = "AVStreamContext.cpp";
 constexpr uint64_t kChunkSize = 60;
+
+using PacketStack = utils::AVStack2<FFPktBuffer>;
+using WaitClock = std::chrono::steady_clock;
+
+// True when the timeout is a number of milliseconds, not one of the stack's special modes.
+bool isTimedWait(int timeout) {
+    return timeout > PacketStack::kWaitForever && timeout != PacketStack::kNoWait;
+}
+
+// The time left until the deadline as a timeout for PacketStack::pop; 0 once it has passed.
+int remainingWait(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    // Rounded up: a last fraction of a millisecond must not become 0, which waits forever.
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    const int timeout = static_cast<int>(ms.count());
+    // This very number of milliseconds would mean "never wait" to the stack.
+    return timeout == PacketStack::kNoWait ? PacketStack::kNoWait - 1 : timeout;
+}
+
+// Pops with a timed wait that is kept up to its end. The stack itself waits only once, so a reader
+// that is woken but finds the buffer already taken comes back early; it waits again here for the
+// time it has left. Null when the time is over or the stack is closed and empty.
+FFPktBuffer* popWithin(PacketStack& stack, int timeout) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        FFPktBuffer* packet = stack.pop(timeout);
+        if (packet || !stack.isOpen()) return packet;
+        timeout = remainingWait(deadline);
+        if (timeout == 0) return nullptr;
+    }
+}
 
 } // namespace
 
@@ -70,7 +107,10 @@
 }
 
 AVBuffer* AVStreamContext::take(int timeout) {
-    if (mEnableStack2) return mStack2.pop(timeout);
+    if (mEnableStack2) {
+        // The special modes go to the stack as they are; only a real duration has a deadline.
+        return isTimedWait(timeout) ? popWithin(mStack2, timeout) : mStack2.pop(timeout);
+    }
     return mStack.pop_l(timeout);
 }
 
@@ -78,6 +118,7 @@
 
 void AVStreamContext::stopPool() {
     if (mEnableStack2) {
+        // Also ends a timed take early: popWithin gives up once the stack is no longer open.
         mStack2.close();
     } else {
         mStack.close();
